The run-flow tests check retried groups and the cleanup separately, but no sequence there has both. A cleanup that ran after every attempt, was skipped once a group ran out of retries, or was reported as part of the group would go unnoticed, and the handset could be left powered on or cut off mid-run. Cover a cleanup after a group that passes on a retry, after one that runs out of retries with on-retry steps, and a cleanup that itself fails after a retried group. Where the cleanup is checked after each way a run ends, require exactly one power-off frame in the simulator's log.

The table behind `CleanupRunsAfterEveryWayTheMainStepsEnd` claims to cover every way the main steps end, and its comment lists a pass, a failed check, an answer that never comes right, Ctrl-C and SIGTERM. A group adds two more endings: the group passes on a later attempt and the run goes on, or the group uses up its attempts and the run fails there. Neither is in the table, so the claim in the test's name is wider than what the test does.

The combination matters because both features redirect the run at the same moment. When a step in a group fails, the runner has to choose between another attempt and the end of the main steps, and only the second choice may start the cleanup. A wrong choice in one direction powers the handset off between two attempts. A wrong choice in the other direction leaves it on at the end of the run.

The present wire check would miss the first mistake. It looks for `power_off_logged()` in the simulator's log and is satisfied by any position other than `npos`. A log with two power-off frames passes exactly as a log with one does. That is tolerable while each row can reach the cleanup only once, but it says too little once a row has several attempts.

So I count the frames. `count_of` from the pty harness returns the number of occurrences, and the loop can require `1u`. For a log holding the frame twice, the present check sees a valid position and passes, whereas the count is 2 and the new check fails. For a log without the frame, the present check sees `npos` and the new one sees 0, so both fail and nothing is loosened.

The existing rows should satisfy the stricter count, since their shared cleanup has a single `key A I` and power off is a command the handset does not answer, so there is no answer for the console to miss and retry over. The bad-checksum row spoils only answers to command 01, which is not the power-off command.

Two new rows fit the table without any new machinery. For the passing one I use `group link retry 1` around `key 1` and `expect ok`, with ` --error-once 01=0D` appended to the simulator's options. The first `expect ok` meets error 0x0D and is recorded as `retried`, the second attempt passes, the following `key 1` runs, and then the cleanup runs. That gives `ok, retried, ok, ok, ok, ok` and status 0.

For the failing row the group expects error 0x0D from a `key 1` that is answered ok, so both attempts fail. The outcomes are `ok, retried, ok, failed, ok, not-run` with status 1. The fifth entry is the cleanup step and the last is the main `key 1` after the group, in the same order as the failed-check row, where the `ok` of the cleanup also comes before the `not-run` of the main step.

I keep both groups on `key 1` rather than the `key 6 K` that the other group tests use. `key 6 K` probably leaves the console in a submenu, and where `key A I` leads from there is a separate question. The existing rows already go from `key 1` to the cleanup, so the new rows vary only the group.

Plain outcome lists do not say enough for the more detailed cases. In `ok, failed, ok, not-run` nothing says that the third entry belongs to the cleanup. The retry test already builds a better text inline, with line, outcome, group, attempt and phase, such as `4 ok rf-status 2 on-retry`. I move that loop into `steps_as_run`, and the lambda of the nested-group test into `attempts_of`, so the new tests can read reports the same way. The expected lists of the two existing tests stay as they are.

Changing `step_outcomes` itself to include the phase is the other option. It would force new expected lists on every test that calls it, including those where the phase adds nothing. A second helper beside it keeps those tests short and leaves the fuller form to the cases that need it.

The first detailed test gives a group two retries and an on-retry step, then lets every attempt fail. The on-retry `key 1` at line 3 should run before attempts 2 and 3 and not after the last failure. The cleanup step should read `10 ok - 0 cleanup`, meaning that it belongs to no group and no attempt. The run's first failed step must be the failed step of the third attempt.

The wire gives an independent count for that case. Three attempts and two on-retry passes each send `key 1` once, so the log should hold five frames of command 0x01 and one of 0x33. To look for both I give the log text a command parameter in `sent_logged` and let `power_off_logged` call it with 0x33, which leaves its result as it is.

The second detailed test turns the failure round: the group recovers on its second attempt, and then a check in the cleanup fails. The run must end with status 1, yet the group must still be `passed` with attempts `1 failed` and `2 passed`. The first failed step must be line 7 with phase `cleanup`, not the retried line 3. This is where a report could easily blame the wrong step, because the earliest failure in time is one that the retry made good. The cleanup's later `key A I` must still power the handset off once.

I leave out an interrupt that arrives inside a group. What the report should call such a group and its attempt is not settled by the checks I am working from, and a guess would turn an assumption into a requirement. The cases I add follow from combining behaviour that the retry tests and the cleanup table already pin down one at a time, so they should hold with the program as it stands.

@@ -37,8 +37,10 @@
   return j;
 }
 
-// The power-off frame as ft-sim's traffic log shows one the PC sent.
-std::string power_off_logged() { return "< " + hex_text(uplink_frame(0x33)) + "\n"; }
+// The frame of `command`, without payload, as ft-sim's traffic log shows
+// one the PC sent; and the power-off frame.
+std::string sent_logged(COMMAND_T command) { return "< " + hex_text(uplink_frame(command)) + "\n"; }
+std::string power_off_logged() { return sent_logged(0x33); }
 
 const char kCleanup[] =
     "cleanup\n"
@@ -51,8 +53,30 @@
   return outcomes;
 }
 
+// Every step of the report in its order: line, outcome, group and attempt
+// ("- 0" outside a group), and phase ("-" for a main step).
+std::vector<std::string> steps_as_run(const nlohmann::json& report) {
+  std::vector<std::string> steps;
+  for (const nlohmann::json& s : report["steps"]) {
+    steps.push_back(std::to_string(s["line"].get<int>()) + " " + s["outcome"].get<std::string>() + " " +
+                    s.value("group", "-") + " " + std::to_string(s.value("attempt", 0)) + " " +
+                    s.value("phase", "-"));
+  }
+  return steps;
+}
+
+// Every attempt of one of the report's groups: its number and its outcome.
+std::vector<std::string> attempts_of(const nlohmann::json& group) {
+  std::vector<std::string> attempts;
+  for (const nlohmann::json& a : group["attempts"]) {
+    attempts.push_back(std::to_string(a["attempt"].get<int>()) + " " + a["outcome"].get<std::string>());
+  }
+  return attempts;
+}
+
 // The run ends with a pass, a failed check, an answer that never comes
-// right, Ctrl-C or SIGTERM: each time the cleanup powers the handset down.
+// right, a group retried or out of retries, Ctrl-C or SIGTERM: each time the
+// cleanup powers the handset down, once.
 TEST(FtRunFlow, CleanupRunsAfterEveryWayTheMainStepsEnd) {
   struct Case {
     const char* name;
@@ -67,6 +91,10 @@
       {"a failed check", "key 1\nexpect error 0x0D\nkey 1\n", "", 0, 1, {"ok", "failed", "ok", "not-run"}},
       {"answers that never come right (bad checksums)", "timeout 300ms\nkey 1\nexpect ok\n", " --bad-checksum 01", 0,
        1, {"ok", "failed", "ok", "not-run"}},
+      {"a group passed on its second attempt", "group link retry 1\n  key 1\n  expect ok\nend\nkey 1\n",
+       " --error-once 01=0D", 0, 0, {"ok", "retried", "ok", "ok", "ok", "ok"}},
+      {"a group out of retries", "group link retry 1\n  key 1\n  expect error 0x0D\nend\nkey 1\n", "", 0, 1,
+       {"ok", "retried", "ok", "failed", "ok", "not-run"}},
       {"Ctrl-C", "key 1\nwait 30s\nkey 1\n", "", SIGINT, 130, {"ok", "interrupted", "ok", "not-run"}},
       {"SIGTERM", "key 1\nwait 30s\nkey 1\n", "", SIGTERM, 130, {"ok", "interrupted", "ok", "not-run"}},
   };
@@ -98,7 +126,7 @@
     ASSERT_NE(cleanup_step, nullptr);
     EXPECT_EQ((*cleanup_step)["source"], "key A I");
     EXPECT_EQ((*cleanup_step)["command"]["code"], 0x33);
-    EXPECT_NE(read_text(dir.file("sim.log")).find(power_off_logged()), std::string::npos)
+    EXPECT_EQ(count_of(read_text(dir.file("sim.log")), power_off_logged()), 1u)
         << read_text(dir.file("sim.log"));
   }
 }
@@ -326,11 +354,7 @@
                                               {"message", "expected ok, got error 0x0D (Invalid channel number)"}}}},
                             {{"attempt", 2}, {"outcome", "passed"}, {"failed_step", nullptr}}}));
   // Every step as it ran, with its group's attempt; the failed one retried.
-  std::vector<std::string> ran;
-  for (const nlohmann::json& s : r["steps"]) {
-    ran.push_back(std::to_string(s["line"].get<int>()) + " " + s["outcome"].get<std::string>() + " " +
-                  s.value("group", "-") + " " + std::to_string(s.value("attempt", 0)) + " " + s.value("phase", "-"));
-  }
+  std::vector<std::string> ran = steps_as_run(r);
   EXPECT_EQ(ran, (std::vector<std::string>{"1 ok - 0 -", "6 ok rf-status 1 -", "7 retried rf-status 1 -",
                                            "4 ok rf-status 2 on-retry", "6 ok rf-status 2 -", "7 ok rf-status 2 -",
                                            "8 ok rf-status 2 -", "10 ok - 0 -"}));
@@ -460,14 +484,8 @@
   nlohmann::json r = report_of(dir.file("r.json"));
   EXPECT_EQ(r["retried_groups"], 2);
   ASSERT_EQ(r["groups"].size(), 2u);
-  auto attempts = [](const nlohmann::json& g) {
-    std::vector<std::string> a;
-    for (const nlohmann::json& x : g["attempts"]) a.push_back(std::to_string(x["attempt"].get<int>()) + " " +
-                                                              x["outcome"].get<std::string>());
-    return a;
-  };
-  EXPECT_EQ(attempts(r["groups"][0]), (std::vector<std::string>{"1 failed", "2 failed"}));
-  EXPECT_EQ(attempts(r["groups"][1]), (std::vector<std::string>{"1 failed", "2 failed", "1 failed", "2 failed"}));
+  EXPECT_EQ(attempts_of(r["groups"][0]), (std::vector<std::string>{"1 failed", "2 failed"}));
+  EXPECT_EQ(attempts_of(r["groups"][1]), (std::vector<std::string>{"1 failed", "2 failed", "1 failed", "2 failed"}));
   EXPECT_EQ(r["groups"][1]["outcome"], "failed");
   EXPECT_EQ(r["first_failed_step"]["line"], 5);
   EXPECT_EQ(r["first_failed_step"]["group"], "inner");
@@ -477,6 +495,65 @@
   for (const nlohmann::json& s : r["steps"]) outcomes.push_back(s["outcome"]);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "retried", "ok", "retried", "ok", "ok", "retried", "ok",
                                                 "failed"}));
+}
+
+// A group out of retries, then the cleanup: on-retry runs before each
+// attempt but the first and not after the last, the cleanup runs once and
+// outside the group, and the run's failure is the last attempt's.
+TEST(FtRunFlow, AGroupOutOfRetriesIsFollowedByOneCleanup) {
+  TempDir dir;
+  write_text(dir.file("s.seq"), std::string("group link retry 2\n"
+                                            "  on-retry\n"
+                                            "    key 1\n"
+                                            "  end\n"
+                                            "  key 1\n"
+                                            "  expect error 0x0D\n"
+                                            "end\n"
+                                            "key 1\n") + kCleanup);
+  FtSession run({"--run", dir.file("s.seq"), "--simulate", "--no-db", "--report", dir.file("r.json")},
+                "--no-noise --log " + dir.file("sim.log"));
+  ASSERT_EQ(run.ft().wait_exit(20000), 1) << run.ft().out();
+  std::string out = without_cr(run.ft().out());
+  EXPECT_NE(out.find("[5/5] line 10  key A I  ok  "), std::string::npos) << out;
+  nlohmann::json r = report_of(dir.file("r.json"));
+  EXPECT_EQ(r["outcome"], "failed");
+  EXPECT_EQ(steps_as_run(r),
+            (std::vector<std::string>{"5 ok link 1 -", "6 retried link 1 -", "3 ok link 2 on-retry", "5 ok link 2 -",
+                                      "6 retried link 2 -", "3 ok link 3 on-retry", "5 ok link 3 -",
+                                      "6 failed link 3 -", "10 ok - 0 cleanup", "8 not-run - 0 -"}));
+  ASSERT_EQ(r["groups"].size(), 1u);
+  EXPECT_EQ(r["groups"][0]["outcome"], "failed");
+  ASSERT_EQ(attempts_of(r["groups"][0]), (std::vector<std::string>{"1 failed", "2 failed", "3 failed"}));
+  EXPECT_EQ(r["first_failed_step"], r["groups"][0]["attempts"][2]["failed_step"]);
+  EXPECT_EQ(r["cleanup"], (nlohmann::json{{"outcome", "passed"}, {"message", nullptr}}));
+  // On the wire: key 1 in three attempts and two on-retry passes.
+  std::string log = read_text(dir.file("sim.log"));
+  EXPECT_EQ(count_of(log, sent_logged(0x01)), 5u) << log;
+  EXPECT_EQ(count_of(log, power_off_logged()), 1u) << log;
+}
+
+// A group that a retry made good stays passed when the cleanup fails: the
+// run fails by the cleanup's step, not by the step that was retried.
+TEST(FtRunFlow, AFailingCleanupAfterARetriedGroupLeavesTheGroupPassed) {
+  TempDir dir;
+  write_text(dir.file("s.seq"),
+             "group link retry 1\n  key 1\n  expect ok\nend\n"
+             "cleanup\n  key 1\n  expect error 0x0D\n  key A I\nend\n");
+  FtSession run({"--run", dir.file("s.seq"), "--simulate", "--no-db", "--report", dir.file("r.json")},
+                "--no-noise --error-once 01=0D --log " + dir.file("sim.log"));
+  ASSERT_EQ(run.ft().wait_exit(20000), 1) << run.ft().out();
+  nlohmann::json r = report_of(dir.file("r.json"));
+  EXPECT_EQ(r["outcome"], "failed");
+  EXPECT_EQ(steps_as_run(r),
+            (std::vector<std::string>{"2 ok link 1 -", "3 retried link 1 -", "2 ok link 2 -", "3 ok link 2 -",
+                                      "6 ok - 0 cleanup", "7 failed - 0 cleanup", "8 ok - 0 cleanup"}));
+  ASSERT_EQ(r["groups"].size(), 1u);
+  EXPECT_EQ(r["groups"][0]["outcome"], "passed");
+  EXPECT_EQ(attempts_of(r["groups"][0]), (std::vector<std::string>{"1 failed", "2 passed"}));
+  EXPECT_EQ(r["cleanup"]["outcome"], "failed");
+  EXPECT_EQ(r["first_failed_step"]["line"], 7);
+  EXPECT_EQ(r["first_failed_step"]["phase"], "cleanup");
+  EXPECT_EQ(count_of(read_text(dir.file("sim.log")), power_off_logged()), 1u) << read_text(dir.file("sim.log"));
 }
 
 // Errors of the whole sequence, its includes among them, are found before
